The start-up tests cover an unreadable program file only through a wrong format field and a missing path, and only while the bundled sample is showing. Please also cover an empty file, a truncated program and a program without functions. For opening inside a folder, check that a broken or missing file leaves the program already open intact, since losing open work there would be serious.

The test for an unreadable start-up file tries two paths: malo.tesmora, whose text is {"format": 3}, and falta.tesmora, which does not exist. Those are a wrong value in a well-formed document and a file that cannot be read at all. The more ordinary kinds of damage are not tried there: a file of zero bytes, a program that stops halfway, and a well-formed program whose functions list is empty. The folder test has a related gap. Its first block ends once sub/p.tesmora has opened successfully, so nothing in that block checks what a failed opening does to a program that is already on screen.

For start-up, I put the broken contents in a small table of names and texts, write each one to disk and collect the paths in rutas together with the missing one. The loop body already expects the right outcome, so it can stay as it is and simply run for five paths instead of two. A separate test per kind of damage would repeat the same expectations. Because one body now serves five files, I add a SCOPED_TRACE with the path, so that a failure says which file caused it.

The choice of contents needs some care. The truncated file comes from a program titled "Cortado" and not from the bundled sample, because the loop expects the title "Mayor de tres" and a half-accepted copy of the sample would pass that check. Cutting the text at half its length leaves its outermost object unclosed, so it cannot parse. The file without functions has the correct format, "tesmora", and fails only because functions is []; leer_programa is declared to refuse exactly that. With the present lines, neither "" nor that last text is ever given to App as the start-up file. With the new ones, both must leave the sample in place and show an error notice.

For the folder, I continue in the same block, where dentro is open and the recent list holds one entry. I write sub/malo.tesmora with {"format": 3} and then ask for it and for sub/falta.tesmora, which does not exist. After each attempt the program must still equal dentro, the path must still end in sub/p.tesmora, the version must match the value taken before the call, and the program must remain clean. The recent list must still have one entry. I clear the notice before each call; otherwise the error from the first attempt could satisfy the check for the second.

These expectations rest on what App declares: a failed opening leaves everything as it was and shows the error, and abrir_en_carpeta behaves the same way for a path inside a folder. I do not pin the wording of the error, because the missing file and the broken one probably give different texts. The extra file moves along when sub is renamed to sub_real afterwards, so the link check that follows should not be affected. Only the tests change, and no program behaviour has to change with them.

@@ -203,11 +203,25 @@
 
 TEST(Arranque, ArchivoInicialIlegibleDejaElProgramaYAvisa) {
   EntornoPrueba ep;
-  // A readable file with a wrong format field, followed in the loop by a path that doesn't exist.
-  ASSERT_TRUE(escribir_atomico(ep.raiz / "malo.tesmora", "{\"format\": 3}"));
-  // Both fail the same way: the sample stays, no path is set, an error notice is shown and the
+  const std::string completo = escribir_programa(programa_con({funcion("Main")}, "Cortado"));
+  // Readable files that hold no program: a wrong format field, no text at all, a program cut in
+  // half and one without functions.
+  const std::pair<const char*, std::string> malos[] = {
+      {"malo.tesmora", "{\"format\": 3}"},
+      {"vacio.tesmora", ""},
+      {"cortado.tesmora", completo.substr(0, completo.size() / 2)},
+      {"sin_funciones.tesmora", "{\"format\": \"tesmora\", \"version\": 1, \"title\": \"x\", \"functions\": []}"},
+  };
+  // The first path doesn't exist.
+  std::vector<fs::path> rutas{ep.raiz / "falta.tesmora"};
+  for (const auto& [nombre, contenido] : malos) {
+    rutas.push_back(ep.raiz / nombre);
+    ASSERT_TRUE(escribir_atomico(rutas.back(), contenido));
+  }
+  // All fail the same way: the sample stays, no path is set, an error notice is shown and the
   // recent list is untouched.
-  for (const fs::path& p : {ep.raiz / "malo.tesmora", ep.raiz / "falta.tesmora"}) {
+  for (const fs::path& p : rutas) {
+    SCOPED_TRACE(p.string());
     App app(ep.entorno(), p);
     EXPECT_EQ(app.programa.title, "Mayor de tres");
     EXPECT_FALSE(app.ruta);
@@ -237,6 +251,21 @@
     ASSERT_TRUE(app.aviso);
     EXPECT_EQ(app.aviso->texto, "Abierto: p.tesmora");
     EXPECT_EQ(app.ajustes.recientes, std::vector<std::string>{(proyecto / "sub" / "p.tesmora").string()});
+    // A broken or missing file in the folder leaves the open program as it was.
+    ASSERT_TRUE(escribir_atomico(proyecto / "sub" / "malo.tesmora", "{\"format\": 3}"));
+    for (const char* relativa : {"sub/malo.tesmora", "sub/falta.tesmora"}) {
+      SCOPED_TRACE(relativa);
+      const std::uint64_t v = app.version;
+      app.aviso.reset();  // so the notice checked below comes from this attempt
+      app.abrir_en_carpeta(proyecto, relativa);
+      EXPECT_EQ(app.programa, dentro);
+      EXPECT_EQ(app.ruta, proyecto / "sub" / "p.tesmora");
+      EXPECT_EQ(app.version, v);
+      EXPECT_FALSE(app.sucio);
+      ASSERT_TRUE(app.aviso);
+      EXPECT_TRUE(app.aviso->es_error);
+      EXPECT_EQ(app.ajustes.recientes.size(), 1u);
+    }
   }
   // The folder swapped for a link to the outside after the path was checked.
   fs::rename(proyecto / "sub", proyecto / "sub_real");
